The event page's two command handlers give no reason when they turn a command down. A closed edit gate, an empty selection and an unknown id all look the same. Two bad inputs also get through. Deleting the chosen type when that type is 0 asks the controller to delete events of every type, and an event without a begin position can become a segment or a new event. Such a deletion should be refused and not offered in the menu. Events without a position should be left out of segments and insertions. The log should state the reason in each of these cases.

The type handler folds three conditions into one test: a wrong id, a negative current type and a closed edit gate all end in the same bare return. The event handler does the same in separate steps, for the gate, for an empty selection and for an id that belongs to no range. Someone who looks into a command that did nothing has no way to tell these cases apart. The handlers return void, so the caller learns nothing either.

The more serious problem is what the type test accepts. It rejects only types below 0, so type 0 passes and goes into the vector handed to DeleteEvent. In the controller's records, 0 in a deletion list stands for every type, and kAllEventTypes is the constant for it. A record whose Type is never set also has 0, because that is the field's default. If such a record reaches the type list, a request to delete one odd row becomes a request to delete all events of the case.

With CurrentType() at 0 and id 34526, the present condition evaluates 0 < 0, which is false, so with the gate open the handler calls DeleteEvent with a list holding 0. With the new test, 0 <= kAllEventTypes is true. The handler logs "command 34526 refused: no single event type is chosen" and returns before the deletion and the renumbering. Type 1 still passes the test and is deleted as before.

The second bad input is an event without a position. Begin is a sample index counted from 0, and a fresh SEvent holds -1 there. The segment branch copies Begin into a new segment as it stands, and the insert branch copies it into a new event. One incomplete record can therefore produce further incomplete records, this time saved as the user's own work.

Suppose three chosen events have Begin values 1200, -1 and 5000, and the command is 4026. Today the loop builds three segments, and the middle one begins at -1. With the new lines only the events at 1200 and 5000 become segments, and the log says "command 4026 leaves out 1 of 3 chosen events without a position". If all three had -1, the handler would log a refusal and return before AddSegment, the change notice, the renumbering and the reload.

I apply this filter only in the branches that make something new from a span. Filtering the selection once at the top of the handler would be shorter, but it would also keep incomplete events away from ModifyEvent and probably from the deletion. Removing a broken record is exactly what a user may want to do with it, so the general selection stays as it is. The filter tests Begin alone. Some kinds of event may carry only a begin position, and I have no firm ground to call their End wrong, so End is copied through unchanged.

For the messages I choose qWarning rather than a message box. The handlers are public and can be called without the menu, so a modal dialog would block such a caller until somebody closes it. A return value would need a change to the class declaration, which other code relies on. A log line carrying the command id and a short reason works within the present signatures, and Qt is already in use here. One small helper keeps the wording of all refusals alike.

The order of the checks matters a little. In the type handler I keep the id first, then the type, then the gate, so CanEditCase is still asked only when the first two conditions hold. In the event handler the gate stays ahead of the selection. An unknown id is still recognised only after both of those and after the known commands, so its message appears only when the gate is open and something is chosen.

TypeMenu needs the same bound as the handler. If it kept its test for types below 0, it would offer a deletion for type 0 that the handler then refuses, and the user would see a menu entry that does nothing. With the shared bound the menu does not open for that type. The menu's own early return stays silent, since no command has been given at that point.

A test should pin down that id 34526 with type 0 current leaves the events of the other types in place, and that a real type is still deleted. For the event list it should choose a mix of events with and without a position, then check that commands 4026 and 36201 make one segment or one new event for each event whose Begin is at least 0. A selection with no position at all should add nothing. The refusal texts can be checked through Qt's message handler, one for each reason.

@@ -19,6 +19,7 @@
 #include <HolterWidgets/UiText.h>
 #include <platform/ui/Menu.h>
 
+#include <QDebug>
 #include <QListWidget>
 #include <QTableWidget>
 
@@ -33,6 +34,28 @@
 EWaveType EventLead(const classic::SEvent& event)
 {
     return static_cast<EWaveType>(event.Channel >= 0 ? event.Channel : 0);
+}
+
+// Says in the log why a command was not carried out; the page itself shows nothing of it.
+void ReportRefusal(unsigned id, const char* reason)
+{
+    qWarning("CClassicEventPage: command %u refused: %s", id, reason);
+}
+
+// The events that have a position. Begin is -1 in a record that was never given one, and a segment
+// or an event made from it would lie outside the recording.
+std::vector<classic::SEvent> PositionedEvents(unsigned id, const std::vector<classic::SEvent>& events)
+{
+    std::vector<classic::SEvent> positioned;
+    for (const classic::SEvent& event : events)
+        if (event.Begin >= 0)
+            positioned.push_back(event);
+    if (positioned.empty())
+        ReportRefusal(id, "no chosen event has a position");
+    else if (positioned.size() < events.size())
+        qWarning("CClassicEventPage: command %u leaves out %d of %d chosen events without a position", id,
+                 static_cast<int>(events.size() - positioned.size()), static_cast<int>(events.size()));
+    return positioned;
 }
 
 }  // namespace
@@ -101,10 +124,21 @@
 void CClassicEventPage::OnTypeCommand(unsigned id)
 {
     const int type = CurrentType();
+    if (id != ID_CLASSIC_EVENT_TYPE_DELETE) {
+        ReportRefusal(id, "not a command of the type list");
+        return;
+    }
+    // In a deletion list type 0 means every type, so it must not pass for the chosen one.
+    if (type <= classic::kAllEventTypes) {
+        ReportRefusal(id, "no single event type is chosen");
+        return;
+    }
     // The right to edit is checked here as well as in TypeMenu, since the command may arrive
     // without the menu.
-    if (id != ID_CLASSIC_EVENT_TYPE_DELETE || type < 0 || !holter_review::CanEditCase())
-        return;
+    if (!holter_review::CanEditCase()) {
+        ReportRefusal(id, "the case cannot be edited");
+        return;
+    }
     CFileCtrlEx::GetInstance()->DeleteEvent(std::vector<classic::EEventType>{static_cast<classic::EEventType>(type)});
     // Deleting supraventricular or ventricular events makes their beats normal.
     RenumberSubTemplates();
@@ -113,12 +147,16 @@
 
 void CClassicEventPage::OnEventCommand(unsigned id)
 {
-    if (!holter_review::CanEditCase())
-        return;
+    if (!holter_review::CanEditCase()) {
+        ReportRefusal(id, "the case cannot be edited");
+        return;
+    }
     // These are copies, so they stay valid when Reload refills m_shown.
     std::vector<classic::SEvent> chosen = ChosenEvents();
-    if (chosen.empty())
-        return;
+    if (chosen.empty()) {
+        ReportRefusal(id, "no event is chosen");
+        return;
+    }
     CFileCtrlEx* controller = CFileCtrlEx::GetInstance();
     const std::vector<int>& offered = OfferedEventTypes();
     // Turns a command id back into an event type: the first id of a range plus 2 gives the third
@@ -135,8 +173,11 @@
     } else if (id == ID_CLASSIC_EVENT_SEGMENT) {
         // The chosen events stay as they are; only their type, span and heart rate go into new
         // segments.
+        const std::vector<classic::SEvent> positioned = PositionedEvents(id, chosen);
+        if (positioned.empty())
+            return;
         std::vector<classic::SSegment> segments;
-        for (const classic::SEvent& event : chosen)
+        for (const classic::SEvent& event : positioned)
             segments.push_back({event.Type, event.Begin, event.End, event.nHeartRate});
         controller->AddSegment(segments);
         controller->OnNotifyUpdate();
@@ -147,9 +188,12 @@
             return;
         controller->ModifyEvent(chosen, static_cast<classic::EEventType>(type), lead);
     } else if (const int inserted = offeredType(ID_CLASSIC_EVENT_INSERT_FIRST, id); inserted >= 0) {
-        // Each chosen event lends only its span to the new one; the other fields keep their
-        // defaults.
-        for (const classic::SEvent& over : chosen) {
+        const std::vector<classic::SEvent> positioned = PositionedEvents(id, chosen);
+        if (positioned.empty())
+            return;
+        // Each event with a position lends only its span to the new one; the other fields keep
+        // their defaults.
+        for (const classic::SEvent& over : positioned) {
             classic::SEvent event;
             event.Type = static_cast<classic::EEventType>(inserted);
             event.Begin = over.Begin;
@@ -158,6 +202,7 @@
         }
     } else {
         // An unknown command leaves the data and the page untouched.
+        ReportRefusal(id, "not a command of the event list");
         return;
     }
     // A type change or deletion of supraventricular or ventricular events makes their beats normal.
@@ -167,7 +212,8 @@
 
 void CClassicEventPage::TypeMenu(const QPoint& global)
 {
-    if (CurrentType() < 0 || !holter_review::CanEditCase())
+    // The same bound as in OnTypeCommand, so the menu offers no deletion that is then refused.
+    if (CurrentType() <= classic::kAllEventTypes || !holter_review::CanEditCase())
         return;
     platform::ui::MenuItem remove;
     remove.id = static_cast<int>(ID_CLASSIC_EVENT_TYPE_DELETE);
